The tests for valid user lists check a domain name against a current domain mark in one way: a user who is not stored is dropped. A lookup that dropped every domain name under such a mark would still pass, and no case uses a mark that exists but has aged. Please cover a stored domain user, who must stay in the list and come back in the stored spelling. Please also cover marks clearly inside and clearly past the staleness limit, including an old mark on a machine that is not a domain member. These rules decide which domain accounts survive in a list.

FreshDomainMarkMeansLookUp writes "#ORVA@EXPIRE@TIME" with the current time and passes "EXAMPLE\joe,bob" to ORVAUserGetValidUserList2. It expects "bob", because joe is not stored. The comment there says that such a mark makes the stored names decide. The check supports only half of that sentence, because it never shows a stored domain name surviving.

The missing half matters. Suppose the function simply threw away every name with a domain part whenever the mark is fresh. For "EXAMPLE\joe,bob" it would still return "bob", and the test would pass. The present input cannot tell a real lookup from a blanket refusal. It takes a domain user who is in the name file to separate the two.

The second gap is the age of the mark. The test writes only time(nullptr), so the mark is always brand new, and its comment contrasts that with having no mark at all. The library's headers describe a third state: ORVAWinBdbIsNeedToRebuild answers 1 when the mark is absent or more than 300 seconds old, and ORVA_WIN_STALE_SECONDS holds that limit. The list function probably relies on this rule, so an aged mark should behave like a missing one.

For the stored user I extend the existing test, since its handle already carries a fresh mark. After the "bob" check I store joe and call again with "EXAMPLE\JOE,bob,EXAMPLE\ghost". The expected text is "EXAMPLE\joe,bob". In a single call this shows that the stored name stays, that its stored spelling replaces the upper-case input, and that an unknown name of the same domain is still dropped.

Getting joe into the database needs some care. ORVAUserDBSet is meant for local users, and its name rules leave no room for a backslash. Going through the domain list file would tie the test to that file's format and to the refresh. I therefore build a record with ORVAUserAlloc, using 0xFFFFFFFF for uid and gid as the headers describe for domain users. ORVAUserDBPack turns the record into the line, and OLIBCBdbSet stores that line in pPWDName. This way the test does not spell out the line format by hand.

The key has to match what a lookup uses, which is the upper-cased name together with its NUL. StoreDomainUser takes the upper-cased text as an argument and passes size() + 1 as the key length. Upper-casing inside the helper would mean either repeating the library's UTF-8 rules or calling the code that the test is supposed to check. With the key spelled out at the call, a reader can compare "EXAMPLE\JOE" and "EXAMPLE\joe" directly.

For the ages I add a small table in a test of its own. A member with a mark 240 seconds old should get "bob" from "EXAMPLE\joe,bob", because the mark is still fresh and joe is not stored. With a mark 360 seconds old the same member should get "EXAMPLE\joe,bob". The present test never produces that second result, because it has no way to write an old mark.

The third row uses the 360-second mark with security set to "user", and it expects "bob". Without this row, code that kept domain names for any old mark, whether or not the machine has joined a domain, would pass the other two rows. I write the ages relative to ORVA_WIN_STALE_SECONDS and stay 60 seconds away from it on both sides. An exact-limit case would depend on whether the clock ticks between writing the mark and reading it, so I leave that out.

Both tests now need to write a mark, so the OLIBCBdbNumberSet call moves into SetDomainMark, which takes an age in seconds and subtracts it from the current time. Age 0 gives the existing test exactly the value it writes today. The remark about the key length of 17 moves along with the call. In the table each row writes its mark after opening the database, and a reserved key is held once, so a mark left by the previous row is overwritten and cannot influence the result.

The stored-user call reuses szOut and cbOut from the first call. That is allowed, because the function grows the buffer it is given, and the single free at the end still releases it. I also check that cbOut covers the longer text with its terminator. joe is stored only in the existing test, after its original check, so that "bob" result still comes from a database without him. Finally, the comment at the top of the file speaks only of names that the stores know, so I add the exception for a member's domain names when there is no fresh mark.

@@ -3,7 +3,8 @@
  * know, spelled as they are stored. The stores are written first and the databases opened after
  * that, because the call under test takes open handles. The result comes back in a heap buffer,
  * passed by address together with its size, which the caller frees. The array form at the end
- * needs no handles.
+ * needs no handles. On a domain member the stores decide about a domain name only while the mark
+ * "#ORVA@EXPIRE@TIME" in the user database is fresh; without a fresh mark the name is kept.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -16,6 +17,32 @@
 using namespace orvatest;
 using namespace accounttest;
 using namespace grouptest;
+
+namespace {
+
+// Sets the domain mark to ageSeconds ago. 17 is the key length without the terminator.
+void SetDomainMark(ORVAUSERDB *pUserDb, int32_t ageSeconds)
+{
+    const int32_t mark = static_cast<int32_t>(time(nullptr)) - ageSeconds;
+    ASSERT_EQ(OLIBCBdbNumberSet(pUserDb->pPWDName, "#ORVA@EXPIRE@TIME", 17, mark), 0);
+}
+
+// Puts a domain user into the name file, under the upper-cased name with its terminator.
+void StoreDomainUser(ORVAUSERDB *pUserDb, const std::string &upperName, const char *szName)
+{
+    ORVAUSER *pUser = nullptr;
+    ASSERT_EQ(ORVAUserAlloc(&pUser, szName, "x", 0xFFFFFFFF, 0xFFFFFFFF, "", "", "", -1, 0, ""), 0);
+    char *szLine = nullptr;
+    size_t cbLine = 0;
+    const int cb = ORVAUserDBPack(pUser, &szLine, &cbLine);
+    ORVAUserFree(pUser);
+    ASSERT_GT(cb, 0);
+    EXPECT_EQ(OLIBCBdbSet(pUserDb->pPWDName, upperName.c_str(), upperName.size() + 1, szLine,
+                          static_cast<size_t>(cb)), 0);
+    free(szLine);
+}
+
+}  // namespace
 
 TEST(ValidUserList, Cases)
 {
@@ -78,15 +105,51 @@
     WriteDomainSettings(DomainSettings());
     ORVAUSERDB *pUserDb = ORVAUserDBOpen();
     ASSERT_NE(pUserDb, nullptr);
-    // 17 is the key length without the terminator. With the same settings but no mark, the table
-    // above keeps joe in this list; a mark of the current time makes the stored names decide.
-    ASSERT_EQ(OLIBCBdbNumberSet(pUserDb->pPWDName, "#ORVA@EXPIRE@TIME", 17, static_cast<int32_t>(time(nullptr))), 0);
+    // With the same settings but no mark, the table above keeps joe in this list; a mark of the
+    // current time makes the stored names decide.
+    SetDomainMark(pUserDb, 0);
     char *szOut = nullptr;
     size_t cbOut = 0;
     ASSERT_EQ(ORVAUserGetValidUserList2("EXAMPLE\\joe,bob", &szOut, &cbOut, nullptr, pUserDb), 0);
     EXPECT_STREQ(szOut, "bob");  // joe is not stored
+    // Once stored, joe stays and comes back as stored; an unknown name of the domain still goes.
+    StoreDomainUser(pUserDb, "EXAMPLE\\JOE", "EXAMPLE\\joe");
+    ASSERT_EQ(ORVAUserGetValidUserList2("EXAMPLE\\JOE,bob,EXAMPLE\\ghost", &szOut, &cbOut, nullptr, pUserDb), 0);
+    EXPECT_STREQ(szOut, "EXAMPLE\\joe,bob");
+    EXPECT_GE(cbOut, strlen("EXAMPLE\\joe,bob") + 1);
     free(szOut);
     ORVAUserDBClose(pUserDb);
+}
+
+TEST(ValidUserList, DomainMarkAges)
+{
+    struct Case {
+        const char *szName;
+        bool fMember;        // ads with SMB on
+        int32_t ageSeconds;  // well off the limit, so that a slow run changes nothing
+        const char *szOut;
+    } const cases[] = {
+        {"member, mark still fresh", true, ORVA_WIN_STALE_SECONDS - 60, "bob"},
+        {"member, mark stale", true, ORVA_WIN_STALE_SECONDS + 60, "EXAMPLE\\joe,bob"},
+        {"no member, mark stale", false, ORVA_WIN_STALE_SECONDS + 60, "bob"},
+    };
+    for (const Case &c : cases) {
+        SetUpGroups();
+        DomainSettings settings;
+        if (!c.fMember) {
+            settings.security = "user";
+        }
+        WriteDomainSettings(settings);
+        ORVAUSERDB *pUserDb = ORVAUserDBOpen();
+        ASSERT_NE(pUserDb, nullptr);
+        SetDomainMark(pUserDb, c.ageSeconds);  // replaces the mark of the case before
+        char *szOut = nullptr;
+        size_t cbOut = 0;
+        ASSERT_EQ(ORVAUserGetValidUserList2("EXAMPLE\\joe,bob", &szOut, &cbOut, nullptr, pUserDb), 0) << c.szName;
+        EXPECT_STREQ(szOut, c.szOut) << c.szName;
+        free(szOut);
+        ORVAUserDBClose(pUserDb);
+    }
 }
 
 TEST(ValidUserList, FailureLeavesTheOutputAndArrayForm)
